The key tests do not cover shortcuts held without Control, Option or Command. F1 to F20 may become hot keys alone or with Shift, while other keys must be refused, or a plain letter could be grabbed system-wide. Please pin that rule down.

The last lines of the layout test check texts and typed characters on the French layout, and they say nothing about which shortcuts may be grabbed. From the library's interface I know that hotKeyChord gives nothing when neither Control, Option nor Command is held, unless the key is one of F1 to F20. I also know that isFunctionKey answers which keys those are. The tests should hold this rule, because grabbing a bare letter would take it away from ordinary typing.

I want a separate test after the French checks, because the rule concerns neither layouts nor texts. A few hand-picked letters would leave most keys unchecked, so I walk the X11 key codes from 0 to 255 and use Key::fromX11KeyCode to find the keys. This needs no second macro over the key list. It skips a key without an X11 code, which is acceptable because such a key has no chord to grab anyway.

For each key found, I compare the presence of a chord with isFunctionKey, once with no modifiers and once with Shift, which is 512 in the stored form. That comparison alone would still pass if both functions shared the same mistake about the range, so I also count the function keys and expect 20. On a failure, the stored key code is printed, so the offending key can be identified.

Exact values then fix the content of the chord, not just its presence. F5 has evdev code 63 and so X11 code 71: alone it should give a chord of 71 with no modifiers, and with Shift a chord of 71 with the Shift mask. K with Shift should give std::nullopt. The present closing checks would not notice if K with Shift began to produce a chord, whereas the new test fails in that case. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -5,7 +5,7 @@
  * the descriptions and the typed characters depend on the layout. The first test walks every entry
  * of the key list and then pins a few exact codes. The second test reads shortcuts on the US
  * layout and then switches to French, where a dead key and a moved letter show the layout taking
- * effect.
+ * effect. The third test checks which keys make a hot key without Control, Option or Command.
  */
 #include "integration/ShortkeelKeys.h"
 
@@ -123,3 +123,24 @@
     // The French layout types "a" at the place of the Q key.
     EXPECT_EQ(keyToCharacter(Key::q.rawValue), QStringLiteral("a"));
 }
+
+TEST_F(ShortkeelKeysTest, FunctionKeysAloneOrWithShiftMakeHotKeys) {
+    int functionKeys = 0;
+    // Every key with an X11 code: it gives a chord alone or with Shift (512) only if it is F1 to F20.
+    for (std::uint32_t x11 = 0; x11 <= 255; ++x11) {
+        const auto found = Key::fromX11KeyCode(x11);
+        if (!found)
+            continue;
+        const std::int64_t code = found->rawValue;
+        if (isFunctionKey(code))
+            ++functionKeys;
+        EXPECT_EQ(hotKeyChord(Shortcut{code, 0}).has_value(), isFunctionKey(code)) << code;
+        EXPECT_EQ(hotKeyChord(Shortcut{code, 512}).has_value(), isFunctionKey(code)) << code;
+    }
+    EXPECT_EQ(functionKeys, 20);
+    using Chord = platform::desktop::HotKeyChord;
+    // F5 is X11 code 71.
+    EXPECT_EQ(hotKeyChord(Shortcut{Key::f5.rawValue, 0}), (Chord{71, 0}));
+    EXPECT_EQ(hotKeyChord(Shortcut{Key::f5.rawValue, 512}), (Chord{71, Chord::shiftMask}));
+    EXPECT_EQ(hotKeyChord(Shortcut{Key::k.rawValue, 512}), std::nullopt);
+}
